The control-file and changelog code is harder to follow than its job requires. `get_control_file_info` looks up a field and collects its dependencies inside one nested loop, and its comment about alternatives sits above the name check instead. `same_field` writes the same case conversion twice beside a separate length guard, and `trim_line_end`, the failure path of `parse_changelog` and the list building in `triples_notation` also do simple things the long way. Please simplify these five functions so that each reads as what it does. Results, error messages and public signatures must stay exactly as they are.

The main difficulty is in `get_control_file_info`. For each paragraph it walks the name and value pairs, skips those that `same_field` rejects, parses the value of the first match, pushes the front of each group, and then leaves the loop with `break`. The rule that only the first matching field counts is therefore spread over a `continue` at the top and a `break` at the bottom. The comment about or-groups stands above the name check, although it describes the loop two lines further down.

The lookup is a question of its own: which value does this paragraph hold for this field, if any? I want a small helper, `find_field`, that answers it with `std::find_if` and returns a pointer to the value, or `nullptr` when there is no match. `std::find_if` stops at the first match by definition, so the rule about duplicates needs no `break`. What remains in `get_control_file_info` is one loop over paragraphs and one over groups.

I prefer a pointer to a `std::optional<std::string>`, because the value already lives in the paragraph and there is no reason to copy it. The pointer is safe here: the vector returned by `read_tag_file` is the range of the outer `for`, so it lives until that loop ends, and the pointer is used only within one iteration. An empty string as the "not found" result would be worse, since it would mix up a missing field with an empty one and would skip the parser for the latter.

Take a paragraph with `Depends: libssl-dev (>= 3.0) | libressl-dev` followed by a second `Depends: zlib1g-dev`. Today the first pair matches, its single group contributes `libssl-dev`, and `break` drops the second field. With `find_field` the pointer refers to the first value, so the result is again the single entry `libssl-dev` with version `3.0` and relation `>=`. A paragraph without the field adds nothing in either form, and the scan moves on to the next paragraph.

`same_field` compares sizes first because the three-iterator form of `std::equal` would otherwise read past the end of `b`. The form that takes both end iterators handles different lengths itself, so the guard and its comment are no longer needed. For `Depends` against `Build-Depends`, 7 characters against 13, both versions give false; for `depends` against `Depends`, both give true. The cast before `std::tolower` still matters for bytes at or above 0x80, so I move it into `fold_case`, where it is written and explained once.

`trim_line_end` pops one character at a time while the last one is a line break. Erasing everything after the last character that is neither `\r` nor `\n` says the same in one statement. For `1.0-1\r\n` that character is at index 4, so the erase starts at index 5 and leaves `1.0-1`. For a text made up of line breaks alone, or an empty one, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and the result is empty, as it is now.

In `parse_changelog` the failure branch holds a mutable `message` that is assigned a second time when stderr is empty, and the successful return comes after it. I turn the condition around so that success returns at once and the rest of the function deals with failure. By De Morgan, `result.ok() && !version.empty()` is the exact opposite of the present test. A zero exit with empty output therefore still throws, with the trimmed stderr if there is any and otherwise with the same fallback text that ends in the path.

`triples_notation` needs its index only to decide whether a separator is due. A range loop that adds `, ` when `text` already has content does this without one, provided the brackets are added at the end. That check relies on `triple_notation` never returning an empty string, which holds because a group is always written with its parentheses. An empty list still gives `[]`, and two entries still give `[('a', '', ''), ('b', '1.0', '>=')]`.

I leave the existence check at the top of `parse_changelog` alone, since it decides which of two errors the user sees and is already a single condition. The public signatures stay as they are too. `Check.cpp` takes the source name and the versions of a comparison from these functions, so a small shift in matching or trimming would reach the results of the check.

As nothing observable is meant to change, the existing tests should pass unmodified. The cases most worth pinning down are a field name in different case, a field whose name is only the tail of another, a duplicate field within one paragraph, a matching field in a second paragraph, and a list of zero, one and two triples. For the changelog, a file that the parser rejects should still end in an `AppError`.

@@ -47,19 +47,30 @@
     return control;
 }
 
+// The cast avoids passing tolower a negative char for bytes at or above 0x80.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 /// Control-file field names are matched without regard to case, as apt's reader does.
 bool same_field(const std::string& a, const std::string& b) {
-    // Comparing sizes first keeps std::equal from reading past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast avoids passing tolower a negative char for bytes at or above 0x80.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // With both end iterators given, names of different lengths compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+/// The value of the first field with a matching name in the paragraph, or nullptr when there is
+/// none; a later duplicate in the same paragraph is ignored.
+const std::string* find_field(const shared::aptpkg::Paragraph& paragraph,
+                              const std::string& field) {
+    const auto it = std::find_if(paragraph.begin(), paragraph.end(), [&field](const auto& entry) {
+        return same_field(entry.first, field);
+    });
+    return it == paragraph.end() ? nullptr : &it->second;
 }
 
 // Strips every trailing '\n' and '\r', so "1.0-1\r\n" becomes "1.0-1"; interior line breaks stay.
 std::string trim_line_end(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // When nothing else is in the text, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
@@ -68,16 +79,12 @@
 std::vector<DepTriple> get_control_file_info(const std::string& control, const std::string& field) {
     std::vector<DepTriple> result;
     for (const auto& paragraph : shared::aptpkg::read_tag_file(choose_control_file(control))) {
-        for (const auto& [name, value] : paragraph) {
-            // Only the first alternative of each or-group is kept: "libssl-dev (>= 3.0) |
-            // libressl-dev" yields libssl-dev alone, and empty groups add nothing.
-            if (!same_field(name, field)) continue;
-            for (const auto& group : shared::aptpkg::parse_src_depends(value)) {
-                if (!group.empty()) result.push_back(group.front());
-            }
-            // Only the first field with a matching name in a paragraph is read; a later duplicate
-            // in the same paragraph is ignored.
-            break;
+        const std::string* value = find_field(paragraph, field);
+        if (value == nullptr) continue;
+        // Only the first alternative of each or-group is kept: "libssl-dev (>= 3.0) |
+        // libressl-dev" yields libssl-dev alone, and empty groups add nothing.
+        for (const auto& group : shared::aptpkg::parse_src_depends(*value)) {
+            if (!group.empty()) result.push_back(group.front());
         }
     }
     return result;
@@ -99,14 +106,11 @@
     const shared::ProcessResult result =
         shared::run_process({"dpkg-parsechangelog", "-l", changelog, "-S", "Version"});
     const std::string version = trim_line_end(result.out);
-    // A zero exit with empty output also fails. The trimmed stderr becomes the message, or a
-    // fallback naming the path when stderr is empty.
-    if (!result.ok() || version.empty()) {
-        std::string message = trim_line_end(result.err);
-        if (message.empty()) message = "无法解析changelog文件：" + changelog;
-        throw shared::AppError(message);
-    }
-    return Changelog{version};
+    // A zero exit with empty output also counts as a failure.
+    if (result.ok() && !version.empty()) return Changelog{version};
+    // The trimmed stderr becomes the message, or a fallback naming the path when it is empty.
+    const std::string message = trim_line_end(result.err);
+    throw shared::AppError(message.empty() ? "无法解析changelog文件：" + changelog : message);
 }
 
 std::string triple_notation(const DepTriple& triple) {
@@ -115,12 +119,12 @@
 
 // An empty list gives "[]"; entries are separated by ", ".
 std::string triples_notation(const std::vector<DepTriple>& triples) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < triples.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += triple_notation(triples[i]);
+    std::string text;
+    for (const DepTriple& triple : triples) {
+        if (!text.empty()) text += ", ";
+        text += triple_notation(triple);
     }
-    return text + "]";
+    return "[" + text + "]";
 }
 
 }  // namespace ABICheck
